When the value of --database is left out, gustrel-cli takes the next argument as the database, even if it is an option or the command word. "--database --yes check" works on a database called "--yes", and "--database import a.log" only reports that "a.log" is an unknown command.

An option right after --database should be a usage error that names it. The unknown-command and no-command messages should say when a command name or an option was taken as the database. A file whose name starts with "-" must stay usable as --database=NAME, and the help should say so.

The trouble starts with how a separate value is read. QCommandLineParser gives --database whatever argument comes next, without asking whether it looks like an option. commandIndex agrees with that: when it meets --database it increments i and moves on. Both readings are consistent with each other, so nothing fails at this stage. If the user forgets the value, the next word disappears into the option, and the program continues with a command line that the user did not mean.

Take "--database --yes check" first. commandIndex skips "--yes" as the value and returns 2, so the command is check. The remaining arguments are "--database" and "--yes", and parsing them succeeds with "--yes" as the database. The real --yes flag is not set. In the present lines of runCommand nothing stands between the help test and the argument count that would notice this. The command then goes to work on a database of that name, and init would probably create a file called "--yes".

The second form loses the command word instead. For "--database import a.log", commandIndex skips "import" and returns 2, which is the position of "a.log". findCommand does not know that name, so the user reads unknown command "a.log" with a pointer to the help. The message is correct in a narrow sense, but it blames a log file that is perfectly fine. The actual mistake is two words earlier, and nothing in the text leads there.

With "--database check" alone no command word remains at all. The message is then "no command given after --database check", although the user can plainly see a command in it. Echoing the arguments helps a little, but it does not explain why check does not count. One more clause that names the swallowed word makes the cause obvious.

I could make commandIndex cleverer and let it refuse to skip a value that is a command's name. I decide against it. A database file may well be called "units", and "--database units check" is a valid command line today. The parser would still take "units" as the value, so the two stages would disagree about the same arguments. The command word is also looked up before any Cli exists, where it is compared with "report", so its result should stay as it is. commandIndex therefore keeps its behaviour, and its comment now states the rule openly.

An option in that place is different, because it is almost never a database. I refuse a separate value that starts with "-", and I do so for unknown options too. If I limited the test to options that the parser knows, a misspelling such as "--yse" would still be used as a file name. The price is that a file really called "-g.db" can no longer follow --database as an argument of its own. It remains usable as "--database=-g.db", and both the error message and the help text for the option say so.

This distinction decides where the test gets its data. The parser's value for the option is the same string whether it came after "=" or as the next argument, so checking that value would also reject the explicit form. I look at the arguments themselves instead. separateDatabaseValues collects just the values that follow a bare "--database", and an argument such as "--database=-g.db" does not match that comparison. The arguments are at hand in runCommand, whereas execute receives the parser and not the list.

The search has to follow the parser in one more respect. After "--" the parser treats the rest as positional arguments, so a "--database" there is not an option, and the loop ends at that point. A "--" directly after --database is another matter: the parser takes it as the value. The loop does too, because it consumes the following argument before it tests the next one. That value starts with "-" and is refused like the others. When --database is the last argument there is no value to collect, and the size test keeps the index in range.

The order inside runCommand matters. Help still comes first, so a command line on which the parser recognises --help prints the help. The new test stands before the argument count, because a swallowed option often leaves its own value behind. In "events --database --format csv" the parser gives "--format" to --database, and csv becomes a positional argument. If events takes none, which is probably so, counting first would report too many arguments and hide the cause. With the new order the message says that "--format" follows --database.

"check --database --help" deserves a thought, since the user may have wanted the help. The parser takes "--help" as the database, so isSet is false and the help branch is not entered. Today the command runs on a database with that name. Under the new lines it is a usage error, and its hint points to "gustrel-cli check --help". I prefer that to guessing which of the two was meant, because a missing value is a mistake either way.

For the messages about the command word I use a hint and no further refusal, since both paths already end with ExitCode::Usage. databaseValueHint returns a clause for the first separate value that starts with "-" or is a command's name, and an empty string otherwise. In the unknown-command case I pass just the arguments before the supposed command word. For "foo --database check" the mistake is foo itself, and a remark about check would only distract.

The texts then read as follows. "--database import a.log" gives unknown command "a.log"; "import" was taken as the value of --database, followed by the usual pointer to the help. "--database check" keeps its opening words, "no command given after --database check", and continues with the same clause about "check". Without a suspicious value the hint is empty, so "--database g.db chek" produces exactly the text it produces now. The wording is also true when a file really is called "import", because it says only what was taken and does not call it wrong.

All of the strings go through arg. The two messages about the command word use the form that replaces several places at once, so a percent sign in a path cannot be mistaken for a placeholder. The refusal uses the same value twice through a repeated %1, which a single arg call fills in both places. In runCommand the usual hint about the command's help is appended as it is for the neighbouring errors, and the exit code is the same.

A test should pin down the exit code 2 and the named option for "--database --yes check", and the same for "events --database --format csv", which guards the order before the count. It should check that "--database=-g.db" gets past this refusal and that "--database units check" still reaches the command. For the hints, "--database import a.log" and "--database check" should mention the swallowed word, while "foo --database check" should not. A "--database" after "--" should not trigger the refusal either.

@@ -1,7 +1,8 @@
 /*
  * Parses gustrel-cli's command line in two stages: commandIndex finds the command word, run looks
  * it up in commands(), and runCommand hands the remaining arguments to a QCommandLineParser built
- * from the global options plus the command's own. execute then sets the progress mode and the
+ * from the global options plus the command's own, and refuses an option that stands where the value
+ * of --database belongs. execute then sets the progress mode and the
  * dialogs' answers from the global options, builds a CommandContext and calls the command's run
  * function. Errors become exit codes in one place, runCommand, and each is reported as a single
  * line on standard error through complain. The help texts are built from the same option lists,
@@ -38,7 +39,8 @@
          QStringLiteral("The database: an SQLite file, or a PostgreSQL server address "
                         "postgresql://user@host:port/dbname (password from PGPASSWORD or the "
                         "password file). Default: the database the desktop program's settings "
-                        "name."),
+                        "name. A file whose name starts with \"-\" is given as "
+                        "--database=NAME."),
          QStringLiteral("PATH|postgresql://...")},
         {QStringLiteral("yes"),
          QStringLiteral("Answer the program's questions with OK or Yes. Without it every "
@@ -144,7 +146,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // --database is the only global option that takes its value as a separate argument, so
-        // that value is skipped: for "--database g.db check" the result is 2. The form
+        // that value is skipped: for "--database g.db check" the result is 2. An option or a
+        // command's name in that place is skipped as well, because QCommandLineParser takes it as
+        // the value too; databaseValueHint then names it in the message. The form
         // "--database=g.db" starts with '-' and is skipped whole.
         if (a == QLatin1String("--database")) {
             ++i;
@@ -155,6 +159,43 @@
             return i;
     }
     return -1;
+}
+
+// The values that follow --database as arguments of their own, in their order. The parser takes
+// the next argument whatever it is, so one of these may be something else when the value was left
+// out. The form "--database=g.db" is not included: there the value is meant as it stands. After
+// "--" the parser sees no more options, so the search ends there.
+QStringList separateDatabaseValues(const QStringList& arguments)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // The value is consumed here, so a "--" directly after --database is a value as well.
+        if (arguments.at(i) == QLatin1String("--database") && i + 1 < arguments.size())
+            values << arguments.at(++i);
+    }
+    return values;
+}
+
+// The first argument that looks like an option but was taken as the value of --database; empty
+// when there is none. Unknown options count too, so that a misspelled one does not become the
+// name of a database.
+QString optionTakenAsDatabase(const QStringList& arguments)
+{
+    for (const QString& value : separateDatabaseValues(arguments))
+        if (value.startsWith(QLatin1Char('-')))
+            return value;
+    return QString();
+}
+
+// A clause for the messages about the command word, for when the value of --database was left out:
+// in "--database import a.log" the parser takes "import" as the database, and a.log stands where
+// the command word is expected. Empty when no value is an option or a command's name.
+QString databaseValueHint(const QStringList& arguments)
+{
+    for (const QString& value : separateDatabaseValues(arguments))
+        if (value.startsWith(QLatin1Char('-')) || findCommand(value))
+            return QStringLiteral("; \"%1\" was taken as the value of --database").arg(value);
+    return QString();
 }
 
 } // namespace
@@ -251,14 +292,18 @@
         // word was expected.
         complain(m_progress, arguments.isEmpty()
                                  ? QStringLiteral("no command given (see %1 --help)").arg(kProgram)
-                                 : QStringLiteral("no command given after %1 (see %2 --help)")
-                                       .arg(arguments.join(QLatin1Char(' ')), kProgram));
+                                 : QStringLiteral("no command given after %1%2 (see %3 --help)")
+                                       .arg(arguments.join(QLatin1Char(' ')),
+                                            databaseValueHint(arguments), kProgram));
         return int(ExitCode::Usage);
     }
     const Command* command = findCommand(arguments.at(at));
     if (!command) {
-        complain(m_progress, QStringLiteral("unknown command \"%1\" (see %2 --help)")
-                                 .arg(arguments.at(at), kProgram));
+        // Only what stands before the word can have displaced the real command word, so the hint
+        // looks no further: "foo --database check" is simply an unknown command.
+        complain(m_progress, QStringLiteral("unknown command \"%1\"%2 (see %3 --help)")
+                                 .arg(arguments.at(at), databaseValueHint(arguments.mid(0, at)),
+                                      kProgram));
         return int(ExitCode::Usage);
     }
     // Only the command word is removed; the global options stay in the list, because the command's
@@ -288,6 +333,18 @@
     if (parser.isSet(QStringLiteral("help"))) {
         out(commandHelp(command));
         return int(ExitCode::Ok);
+    }
+    // Checked before the argument count, because an option taken as the database can leave its own
+    // value behind as a positional argument: in "events --database --format csv" that is csv, and
+    // the count would blame it instead of the missing value.
+    const QString misplaced = optionTakenAsDatabase(arguments);
+    if (!misplaced.isEmpty()) {
+        complain(m_progress,
+                 QStringLiteral("--database needs a file or server address, but \"%1\" follows it; "
+                                "a name that starts with \"-\" is written --database=%1")
+                         .arg(misplaced) +
+                     usageHint);
+        return int(ExitCode::Usage);
     }
     const qsizetype n = parser.positionalArguments().size();
     // maxArgs -1 means any number; the default 0 means no positional arguments at all, so "check
